When reading a large text file under the Processing window fails with an exception, the finished read and any Esc pressed during it stay behind. A later operation can then see a stop request that was not meant for it. A failed read should leave the same clean state as a successful one.

runLongFileRead stores the caller's read in gTextFileRead, sets gCancelRequested to 0 and calls m001ShowProcessing(opReadTextFile). The two statements that clear this state again come after that call, so they run only when it returns normally. If an exception leaves m001ShowProcessing, both globals keep the values they had at that moment. The comment there says that Esc stopped this read and no other operation, and that does not hold on the exception path.

Two things then go wrong. gCancelRequested is shared by the program's long operations, whose loops stop at their next progress point when it is 1, so a leftover 1 can stop an operation that does not reset it first. gTextFileRead also keeps a copy of a callable whose captures probably refer to the caller's locals, and those are gone once the exception has unwound the caller. I still have to check that m001ShowProcessing lets exceptions from the read through. If it handles them itself, the present clean-up already runs and the new form behaves the same.

I want the clean-up tied to scope exit, so a small local struct sets both globals in its constructor and clears them in its destructor. A catch block that clears and rethrows would also work, but it would need the same two assignments twice, once for each way out. The struct is not copyable, because a copy would clear the state too early. The exception itself still reaches the caller unchanged, since the failure is the caller's to handle.

Suppose Esc sets gCancelRequested to 1 and the read then throws. Today gCancelRequested stays 1 and gTextFileRead still holds the read; with the scope object they end as 0 and empty. When the read returns normally after Esc, both versions end with 0 and an empty gTextFileRead. A test should pass a read that sets gCancelRequested to 1 and throws, then expect the exception to arrive and gCancelRequested to be 0.

@@ -53,13 +53,25 @@
 // takes Esc as the request to stop it.
 std::function<void()> gTextFileRead;
 
+// Holds the read while the Processing window runs it, and lets go of it however the run ends: a
+// read that raises leaves neither itself nor its Esc behind.
+struct TextFileReadScope {
+  explicit TextFileReadScope(const std::function<void()>& read) {
+    gTextFileRead = read;
+    gCancelRequested = 0;
+  }
+  ~TextFileReadScope() {
+    gTextFileRead = nullptr;
+    // Esc stopped this read, and no other operation.
+    gCancelRequested = 0;
+  }
+  TextFileReadScope(const TextFileReadScope&) = delete;
+  TextFileReadScope& operator=(const TextFileReadScope&) = delete;
+};
+
 void runLongFileRead(const std::function<void()>& read) {
-  gTextFileRead = read;
-  gCancelRequested = 0;
+  const TextFileReadScope scope(read);
   m001ShowProcessing(opReadTextFile);
-  gTextFileRead = nullptr;
-  // Esc stopped this read, and no other operation.
-  gCancelRequested = 0;
 }
 }  // namespace
 
